The AVX2 path that measures the energies of eight frames handles its two sets of four frames one after the other while it warps the mel-cepstra. That stage is a chain of dependent additions and multiplications, so the processor spends much of it waiting although the second set is independent work. Warp both sets together in `energy8_avx2`, so that the post-filter costs less per frame. The eight energies must stay exactly what they are today for any number of coefficients, and the signature, the work buffer sizes and the build without AVX2 must not change.

Today `energy8_avx2` hands everything to `energy_lanes2<4>`. That template warps `cA` completely, then `cB`, and only afterwards interleaves the two sets for the impulse response. The warping takes the passes of one set four at a time, with a single pass for each value left over. So the half of the work that could overlap across sets runs strictly in sequence.

The cause of the wait is the recurrence itself. From the third value of a pass on, each new value is `old + a * (dk - last)`, where `last` is the value just computed. That is a subtraction, a multiplication and an addition, each waiting for the previous one, so a step cannot finish faster than those three latencies together. Four passes of one set put only twelve arithmetic instructions into that time. A processor that can start two such instructions per cycle, with latencies of about four cycles each, has room for roughly twice as many.

Reordering the sums would shorten the chain, but it would change the rounding, and the energies have to stay identical. What I can do is put independent work beside the chain, and the other set of four frames is exactly that. I therefore let `warp_passes2` advance every pass by one value in set A and by the same value in set B before it moves on. Each pass still computes its own values from `k = 0` upward with the same operations, so only unrelated instructions change places.

The number of passes per group is a question of registers. Each pass keeps `old` and `last`, and with two sets that makes four vectors per pass. Four passes would need sixteen, which is every vector register AVX2 has, before `va` or any temporary gets one. Three passes need twelve and leave four for the constant and the loaded values. A group of three over both sets gives eighteen arithmetic instructions per step instead of twelve, so I take three.

I write this for AVX2 only and leave the shared `energy_lanes2` template alone. The template is also included by the vocoder's own file, and the register argument above holds for 256-bit vectors, not for whatever that file is built for. Running the existing templates with eight lanes is another option, but they expect the eight cepstra side by side in one array. The caller passes two separate blocks, `mc` and `mc + 4 * n`, so that would need a copy of size `n` for which no buffer is provided.

Take `n = 25` as an example. The present grouping makes six sweeps of four passes and one single pass for each set. A sweep of four takes 67 steps and a single pass takes 64, so the two sets need 932 steps in sequence. With both sets together there are eight sweeps of three passes at 66 steps and one single pass at 64, which is 592 steps. Each step holds more instructions, so the gain in time will be smaller than that ratio, and it should be measured.

The values are easy to follow on a small case. With `a = 0.5`, `n = 2` and one lane holding 1 and then 2, the first pass leaves 2 in `g[0]` of that lane and zeros after it. The second pass gives 1 + 0.5 * 2 = 2, then 0.75 * 2 = 1.5, then 0.5 * (0 - 1.5) = -0.75. Both the present order and the joint one give these numbers, because the second pass reads each value only after the first pass has written it.

The edges need care. The first two values of a pass have their own formulas, so the uniform loop may only start once the last pass of the group is past `k = 1`, and the tail has to finish the passes that lag behind. One or two remaining coefficients get a group of their own size, and `n = 0` leaves `g` at zero as before. The final sums of squares now accumulate in two registers, still from zero and in ascending order, and are stored into `e` at the end.

A test should compare `energy8_avx2` with two calls of `energy4_avx2`, one per set, and demand exact equality. The two sets should hold different data so that a mix-up shows, and `n` should run through at least 1 to 7 to reach each remainder with and without full groups. Exact equality also assumes that the compiler does not fuse multiplications with additions. That is probably so when only AVX2 is enabled, but the build flags still have to be checked.

@@ -4,6 +4,8 @@
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+
+#include <algorithm>
 #endif
 
 namespace qn::dnn::mlsa {
@@ -45,13 +47,78 @@
   _mm256_storeu_pd(y + 4, acc1);
 }
 
+namespace {
+
+// G passes of the warping, passes top .. top - G + 1, of two sets of four lanes at once: the
+// wavefront of warp_passes<4, G>, each pass doing its value k of set A and of set B in the same
+// step, so that the two sets' chains overlap. Each value is the arithmetic of the one-pass form.
+template <int G>
+void warp_passes2(const double *cA, const double *cB, int64_t top, double a, double *gA, double *gB) {
+  constexpr int64_t len = kEnergyCepstrum;
+  const __m256d va = _mm256_set1_pd(a), vbw = _mm256_set1_pd(1.0 - a * a);
+  // Per pass: the previous pass's value at k - 1 (old) and its own newest value (last).
+  __m256d oldA[G], oldB[G], lastA[G], lastB[G];
+  auto step = [&](const double *c, double *gk, int64_t k, __m256d &old, __m256d &last) {
+    const __m256d dk = _mm256_loadu_pd(gk), adk = _mm256_mul_pd(va, dk);
+    if (k == 0) last = _mm256_add_pd(_mm256_loadu_pd(c), adk);
+    else if (k == 1) last = _mm256_add_pd(_mm256_mul_pd(vbw, old), adk);
+    else last = _mm256_add_pd(old, _mm256_mul_pd(va, _mm256_sub_pd(dk, last)));
+    _mm256_storeu_pd(gk, last);
+    old = dk;
+  };
+  auto ragged = [&](int64_t t) {
+    for (int p = 0; p < G; ++p) {
+      const int64_t k = t - p;
+      if (k < 0 || k >= len) continue;
+      step(cA + (top - p) * 4, gA + k * 4, k, oldA[p], lastA[p]);
+      step(cB + (top - p) * 4, gB + k * 4, k, oldB[p], lastB[p]);
+    }
+  };
+  int64_t t = 0;
+  for (; t <= G; ++t) ragged(t);
+  // Every pass is past its value 1 here.
+  for (; t < len; ++t) {
+#pragma GCC unroll 8
+    for (int p = 0; p < G; ++p) {
+      double *pA = gA + (t - p) * 4, *pB = gB + (t - p) * 4;
+      const __m256d dA = _mm256_loadu_pd(pA), dB = _mm256_loadu_pd(pB);
+      lastA[p] = _mm256_add_pd(oldA[p], _mm256_mul_pd(va, _mm256_sub_pd(dA, lastA[p])));
+      lastB[p] = _mm256_add_pd(oldB[p], _mm256_mul_pd(va, _mm256_sub_pd(dB, lastB[p])));
+      _mm256_storeu_pd(pA, lastA[p]);
+      _mm256_storeu_pd(pB, lastB[p]);
+      oldA[p] = dA;
+      oldB[p] = dB;
+    }
+  }
+  for (; t < len + G - 1; ++t) ragged(t);
+}
+
+}  // namespace
+
 // Each of the four lanes in one register's place of each value.
 void energy4_avx2(const double *c, int64_t n, double a, double *g, double *r, double *e) {
   energy_lanes<4>(c, n, a, g, r, e);
 }
 
 void energy8_avx2(const double *cA, const double *cB, int64_t n, double a, double *g, double *r, double *e) {
-  energy_lanes2<4>(cA, cB, n, a, g, r, e);
+  constexpr int64_t len = kEnergyCepstrum;
+  double *gB = g + len * 4, *rB = r + len * 4;
+  std::fill(g, g + 2 * len * 4, 0.0);
+  // The passes run from the last value to the first, three at a time while three are left: the
+  // twelve values that three passes of two sets carry leave registers for a and the loads.
+  int64_t left = n;
+  for (; left >= 3; left -= 3) warp_passes2<3>(cA, cB, left - 1, a, g, gB);
+  if (left == 2) warp_passes2<2>(cA, cB, 1, a, g, gB);
+  else if (left == 1) warp_passes2<1>(cA, cB, 0, a, g, gB);
+  impulse_lanes2<4>(g, r, gB, rB);
+  __m256d eA = _mm256_setzero_pd(), eB = _mm256_setzero_pd();
+  for (int64_t i = 0; i < len; ++i) {
+    const __m256d vA = _mm256_loadu_pd(r + i * 4), vB = _mm256_loadu_pd(rB + i * 4);
+    eA = _mm256_add_pd(eA, _mm256_mul_pd(vA, vA));
+    eB = _mm256_add_pd(eB, _mm256_mul_pd(vB, vB));
+  }
+  _mm256_storeu_pd(e, eA);
+  _mm256_storeu_pd(e + 4, eB);
 }
 
 #else
